The benchmarks load Rajagopal2016, but the realize-to-Dynamics plus residual solve is timed only on subject01 and on the hand-built tree. The cost of an inverse dynamics step on the full-body model is therefore unknown. The hand-built tree reports its number of generalized speeds and subject01 reports no size, so the times are hard to compare.

Please time the same solve on Rajagopal2016 as well. Each residual benchmark should report its speeds, its mobilized bodies and the speeds solved per second. The solve's inputs should also suit a state whose q and u differ in length. Existing benchmark names and the `nu` counter stay.

The residual benchmarks answer one question: what a single inverse dynamics step costs. Today `BM_ResidualSubject01` builds its model from `kSubject01` directly in its own body, so the solve cannot run on another model file without copying that body. The header comment already names Rajagopal2016, but only for loading. The full-body model is the larger case, and a step that is cheap on subject01 says little about it unless the same solve is timed there.

The second weakness is in what gets reported. `BM_ResidualHandBuiltTree` sets `st.counters["nu"]` after its loop, while `BM_ResidualSubject01` ends without any counter. Someone reading the two times has to trust the comment that the trees are the same size. With a third system of a different size, raw microseconds stop being comparable at all, so the size and a normalised rate have to come with the time.

I move the subject01 body into `residualOfModel`, which takes the model file, and let `BM_ResidualSubject01` call it with `kSubject01`. A new `BM_ResidualRajagopal` calls it with `kRajagopal`, the constant that the loading benchmarks probably already use. An alternative is a single registration with the file passed as an argument, but that would change the name under which the subject01 result appears, and anyone comparing with earlier output would lose the match. Two thin functions keep the existing name and follow the way the file registers its benchmarks.

For the sizes I add `reportSize`, shared by the three residual benchmarks so that they cannot drift apart. It keeps `nu` as it is and adds `mobods` from `matter.getNumBodies()`. The second number matters because `Model::initSystem` builds several mobilized bodies for a joint that needs intermediate frames, so two systems with equal `nu` can still differ in the work they do. For the rate I use `SetItemsProcessed` with iterations times speeds, rather than a custom inverted counter, because the library already prints that as items per second. If a run makes 1000 iterations on a system with 20 speeds, it counts 20000 items. Under the present lines a subject01 run counts none. All of this happens after the timing loop, so it adds nothing to the measured time.

`solveOnce` needs attention before it serves models in general. It takes `n` from `s.getNQ()` and uses it to fill both `updQ()` and `updU()`. The model documents that the number of q entries differs from the coordinate count where a joint uses quaternions. For a state with 4 q and 3 u, the present loop writes `s.updU()[3]`, which is past the end of u. With one loop per vector, u is filled for indices 0 to 2 and q for 0 to 3.

When both lengths are equal, the inputs do not change. At `t` equal to 0.01, entry 0 of q is 0.2 times the sine of 0.01, about 0.002, and entry 0 of u is 0.5 times the cosine of 0.01, just under 0.5, before and after. The `udot` vector is already sized by `s.getNU()`, so it needs no change. The subject01 and hand-built benchmarks therefore keep solving the same problem.

Rajagopal2016 has coordinate couplers, and the generated poses do not satisfy them. I do not assemble the state at each step, because that would time a different operation and break the comparison with the other two benchmarks. The residual comes from `calcResidualForceIgnoringConstraints`, so the couplers do not enter it. A short comment above the new benchmark says so, since a reader could otherwise take the unassembled poses for a mistake.

The header comment has to mention the third solve and the reported sizes. There is no result to assert in a benchmark, but a run should show three residual entries, each with `nu`, `mobods` and an item rate. It is worth checking that subject01 and the hand-built tree report the same `nu`, because the comparison between them rests on that. `mobods` may differ between the two, and that difference is useful information when their times diverge.

@@ -2,7 +2,8 @@
 // muscles), loading Rajagopal2016 of the current generation: reading and building the system
 // next to only parsing its XML; and one
 // realize-to-Dynamics plus residual solve next to a hand-built Simbody tree of the same size
-// made of built-in mobilizers.
+// made of built-in mobilizers, and the same solve on Rajagopal2016. Each solve reports the size
+// of its system and the generalized speeds solved per second.
 #include <benchmark/benchmark.h>
 
 #include <Simbody.h>
@@ -79,11 +80,8 @@
 // residual forces.
 void solveOnce(const SimTK::MultibodySystem& system, const SimTK::SimbodyMatterSubsystem& matter, SimTK::State& s,
                double t, SimTK::Vector& residual) {
-    const int n = s.getNQ();
-    for (int i = 0; i < n; ++i) {
-        s.updQ()[i] = 0.2 * std::sin(t + i);
-        s.updU()[i] = 0.5 * std::cos(t + 2 * i);
-    }
+    for (int i = 0; i < s.getNQ(); ++i) s.updQ()[i] = 0.2 * std::sin(t + i);
+    for (int i = 0; i < s.getNU(); ++i) s.updU()[i] = 0.5 * std::cos(t + 2 * i);
     SimTK::Vector udot(s.getNU());
     for (int i = 0; i < udot.size(); ++i) udot[i] = std::sin(3 * t + i);
     system.realize(s, SimTK::Stage::Dynamics);
@@ -91,8 +89,18 @@
                                                 system.getRigidBodyForces(s, SimTK::Stage::Dynamics), udot, residual);
 }
 
-void BM_ResidualSubject01(benchmark::State& st) {
-    OpenSim::Model model(kSubject01);
+// The size of the system solved, so that solves of different systems can be compared: its
+// generalized speeds, its mobilized bodies (ground and intermediate frames included), and as
+// the item rate the speeds solved per second. Called after the timing loop.
+void reportSize(benchmark::State& st, const SimTK::SimbodyMatterSubsystem& matter, const SimTK::State& s) {
+    st.counters["nu"] = s.getNU();
+    st.counters["mobods"] = matter.getNumBodies();
+    st.SetItemsProcessed(st.iterations() * s.getNU());
+}
+
+// Times solveOnce on the system built from a model file.
+void residualOfModel(benchmark::State& st, const std::string& fileName) {
+    OpenSim::Model model(fileName);
     model.initSystem();
     SimTK::State& s = model.updMultibodySystem().updDefaultState();
     SimTK::Vector residual;
@@ -101,6 +109,11 @@
         solveOnce(model.getMultibodySystem(), model.getMatterSubsystem(), s, t += 0.01, residual);
         benchmark::DoNotOptimize(residual[0]);
     }
+    reportSize(st, model.getMatterSubsystem(), s);
+}
+
+void BM_ResidualSubject01(benchmark::State& st) {
+    residualOfModel(st, kSubject01);
 }
 BENCHMARK(BM_ResidualSubject01)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +143,15 @@
         solveOnce(system, matter, s, t += 0.01, residual);
         benchmark::DoNotOptimize(residual[0]);
     }
-    st.counters["nu"] = s.getNU();
+    reportSize(st, matter, s);
 }
 BENCHMARK(BM_ResidualHandBuiltTree)->Unit(benchmark::kMicrosecond);
 
+// The same solve on the full-body model. The residual ignores constraints, so the poses are not
+// assembled to meet the model's couplers.
+void BM_ResidualRajagopal(benchmark::State& st) {
+    residualOfModel(st, kRajagopal);
+}
+BENCHMARK(BM_ResidualRajagopal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
